The file layer makes several promises for directories that other programs use too, and the platform tests do not check them. They cover lock files, flag files, waiting for a held file, names taken exactly as given, file stamps and identities, whether a process still runs, and whether an entry can be removed. A regression there could overwrite another program's file or leave a stale lock, and the tests would still pass. Please add cases for these promises, including ones with real second processes, and keep every existing check as it is.

The existing cases here mostly look at one process working on its own files. Where they touch sharing, they stop early. The deny-write case ends once `second` has opened the log after `first` closed it, and the create-new case ends with the victim file unharmed. The interface promises more than that for directories shared with mailers and other runs: `LockFile`, `create_flag_file`, `open_waiting`, the exact-name calls, `FileStamp`, `FileIdentity`, `process_running` and `may_remove_entry`. Nobody notices when such a promise breaks until two programs meet, so I want each of them pinned by a test.

The header documents all of these calls, and I take my expectations from that documentation. Where it leaves something open, I leave it out. For example, it does not say what `remove_exact` returns for a name that is missing, so I only check its result for an entry that exists, once where the removal must fail and otherwise where it must succeed. The cases are therefore statements of the contract and not of one implementation.

The exact-name calls are the clearest gap, because their behaviour is the opposite of what the first case checks. That case wants `2.msg` found through `2.MSG`. The exact calls must not do that. With `0001.out` in the directory, `exists_exact` for `0001.OUT` is false while `file_exists` for the same name is true, and renaming `made.tmp` to `0001.OUT` succeeds beside the lower-case file.

Suppose `rename_exact` began to search without case. The rename of `made.tmp` would then be refused because of `0001.out`. None of the checks around the insertion would notice, since they only use lookups that ignore case. In the new case the `EXPECT_FALSE` on the earlier rename of `0001.OUT` to `0002.OUT` fails at once, because that search finds `0001.out`. The same case also pins the refusal with `EEXIST` when the name exists exactly as given, and the replacement that `replace_exact` makes.

`OpenMode::create_exact` belongs next to the create-new checks, because the two modes differ in one respect only. `create_new` refuses `VICTIM` when `victim` exists, and `create_exact` accepts it. Both must refuse a name that is a symbolic link. I close `f` before reusing it, so the new lines do not depend on what `open` does with a file that is already open. The final check that `victim` still holds `precious` then also covers the new mode.

The deny-write case gets a longer ending. I move `second` into `holder` with three bytes still pending, and then ask again for the lock through `first`. Both the plain open and `open_waiting` with zero seconds must be refused, and the latter must leave `EWOULDBLOCK` in `errno`. `holder` then writes `er`, and the file reads `newer`. That one string shows that the pending bytes and the position survive the move.

Zero seconds shows the refusal but not the waiting, and the waiting needs a second process. A child opens the file, says over a pipe that it holds it, pauses, then writes `two` and closes. The parent calls `open_waiting` and appends `three`. The expected content is `one`, `two`, `three` on separate lines. An `open_waiting` that ignored the holder would normally put `three` before `two`.

I considered checking in that test that a plain open is refused while the child holds the file. With a pause of 300 milliseconds, a slow machine could make such a check fail without any fault in the code. The order of the lines needs no such luck: if the parent is late, the file is already free and the content is the same. The deny-write case covers the refusal anyway, with no timing involved.

For `LockFile` I use a child rather than two objects in one process. The header promises a lock held until `release()` or the end of the process, so the interesting event is a holder that dies without releasing. The child takes the lock and pauses. The parent sees `busy`, finds the child's process id in the file, kills the child and reaps it. The lock file must still be there, and `take` must now succeed. Two objects in one process would also tie the test to one kind of system lock.

Both of these tests wait for a byte from their child, so a small helper, `child_is_ready`, does that for them. It closes the parent's copy of the writing end before it reads. Without that, a child that died early would leave the parent blocked for good, since the pipe would still have a writer. Each child that could linger also sets `alarm(20)`, as the existing fork test does.

Flags need two cases. The first checks that a second attempt returns `FlagResult::exists`, leaves the content `first` alone and leaves no extra file in the directory. The second starts four processes that compete for one name. Exactly one must report `made`, three must report `exists`, and the file must hold the maker's number. If two processes both believed they had made the flag, `refused` would be 2 and `maker` would have two characters. The planted link gets a check too: a flag under that name counts as existing.

Stamps and identities look alike but answer different questions, so I test them against each other. I give two three-byte files the same modification time and put one in the place of the other. The stamp cannot tell them apart, because it holds only existence, size and time. The identity must differ, because both files existed together and so have different inodes. A file held open across the replacement must still report the old inode. For that open file I compare only the inode, since that is the field the question turns on.

`process_running` has one subtle promise: a process that has ended but is not yet reaped does not count. Killing a child and checking at once would be a race. I therefore wait with `waitid` and `WNOWAIT`, which returns when the child has ended and leaves it unreaped. `may_remove_entry` is checked against a real removal in a directory without write permission. Root ignores that permission, so the test skips that part when it runs as root.

The unnamed-file case gains a late rival for `free.bin`. It asks for the name in upper case, must fail with `EEXIST`, must still be unnamed, and must not disturb the bytes the first file wrote. I leave the cached listings alone, because whether a rename enters a cached listing within one tick of the directory's modification time still has to be checked in the implementation. The includes grow by `signal.h`, `cerrno`, `utility` and `vector` for what the cases use, and no existing check changes.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "test_support.hpp"
@@ -17,6 +21,17 @@
 
 using quillmar::testing::read_file;
 using quillmar::testing::ScratchDir;
+
+// Waits for the byte a child made by fork() sends through the pipe `ends`:
+// true when it is 'y'. Closes both ends here, so that a child that dies
+// first is noticed.
+bool child_is_ready(const int (&ends)[2]) {
+  ::close(ends[1]);
+  char told = 0;
+  bool got = ::read(ends[0], &told, 1) == 1;
+  ::close(ends[0]);
+  return got && told == 'y';
+}
 
 TEST(Platform, FindsLowerCaseNamesByTheirUpperCaseForm) {
   ScratchDir dir;
@@ -30,6 +45,31 @@
   EXPECT_EQ(f.read(buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "hello");
   EXPECT_FALSE(file_exists(dir.path() + "\\01180005.PNT\\OUT.002\\3.MSG"));
+}
+
+// The calls for names the program makes up look for no other case of them:
+// "0001.out" is neither in the way of "0001.OUT" nor taken for it.
+TEST(Platform, ExactCallsTakeTheNameOnlyAsGiven) {
+  ScratchDir dir;
+  dir.write("0001.out", "lower");
+  dir.write("made.tmp", "upper");
+  EXPECT_TRUE(exists_exact(dir / "0001.out"));
+  EXPECT_FALSE(exists_exact(dir / "0001.OUT"));
+  EXPECT_TRUE(file_exists(dir / "0001.OUT"));
+  EXPECT_FALSE(rename_exact(dir / "0001.OUT", dir / "0002.OUT"));
+  ASSERT_TRUE(rename_exact(dir / "made.tmp", dir / "0001.OUT"));
+  EXPECT_EQ(read_file(dir / "0001.OUT"), "upper");
+  // A name that exists as given stops a rename, but not a replace.
+  dir.write("next.tmp", "next");
+  EXPECT_FALSE(rename_exact(dir / "next.tmp", dir / "0001.OUT"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(dir / "0001.OUT"), "upper");
+  EXPECT_TRUE(replace_exact(dir / "next.tmp", dir / "0001.OUT"));
+  EXPECT_EQ(read_file(dir / "0001.OUT"), "next");
+  EXPECT_FALSE(exists_exact(dir / "next.tmp"));
+  EXPECT_TRUE(remove_exact(dir / "0001.OUT"));
+  EXPECT_FALSE(exists_exact(dir / "0001.OUT"));
+  EXPECT_EQ(read_file(dir / "0001.out"), "lower");
 }
 
 TEST(Platform, NewFileKeepsItsNameInADirectoryFoundWithoutCase) {
@@ -66,6 +106,15 @@
   EXPECT_FALSE(f.unnamed());
   ASSERT_TRUE(f.close());
   EXPECT_EQ(read_file(dir.path() + "/TAKEN.BIN"), "mine");
+  // A second file made for the same name comes too late: it stays unnamed,
+  // and the first keeps its bytes.
+  File late;
+  ASSERT_TRUE(late.open_unnamed(dir.path() + "\\FREE.BIN"));
+  ASSERT_TRUE(late.write("late"));
+  EXPECT_FALSE(late.link_as(dir.path() + "\\FREE.BIN"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(late.unnamed());
+  ASSERT_TRUE(late.close());
   EXPECT_EQ(read_file(dir.path() + "/free.bin"), "abc" + std::string(100000, 'x'));
 }
 
@@ -97,6 +146,35 @@
   for (const char* name : {"parent1", "parent2", "child"}) {
     EXPECT_EQ(read_file(dir / name).size(), 12u << 20) << name;
   }
+}
+
+// A writer that waits gets the file once the other process has closed it:
+// its line comes behind the one the holder wrote last.
+TEST(Platform, OpenWaitingGetsTheFileOnceItsHolderCloses) {
+  ScratchDir dir;
+  const std::string name = dir.write("shared.log", "one\n");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);
+    File held;
+    bool ok = held.open(name, OpenMode::append, Share::deny_write);
+    if (::write(ready[1], ok ? "y" : "n", 1) != 1) ::_exit(1);
+    pause_milliseconds(300);
+    ok = ok && held.write("two\n") && held.close();
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_TRUE(child_is_ready(ready));
+  File f;
+  ASSERT_TRUE(f.open_waiting(name, OpenMode::append, 15));
+  ASSERT_TRUE(f.write("three\n"));
+  ASSERT_TRUE(f.close());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(name), "one\ntwo\nthree\n");
 }
 
 TEST(Platform, WildcardListingIgnoresCase) {
@@ -149,6 +227,18 @@
   ASSERT_TRUE(first.close());
   EXPECT_EQ(read_file(name), "kept");
   EXPECT_TRUE(second.open(name, OpenMode::write, Share::deny_write));
+  // The lock and the pending bytes go with the file when it is moved, and
+  // a writer that waits in vain is told so by errno.
+  ASSERT_TRUE(second.write("new"));
+  File holder(std::move(second));
+  EXPECT_FALSE(second.is_open());
+  EXPECT_FALSE(first.open(name, OpenMode::append, Share::deny_write));
+  EXPECT_FALSE(first.open_waiting(name, OpenMode::append, 0));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_TRUE(holder.write("er"));
+  ASSERT_TRUE(holder.close());
+  EXPECT_EQ(read_file(name), "newer");
+  EXPECT_TRUE(first.open_waiting(name, OpenMode::append, 0));
 }
 
 TEST(Platform, CreateNewNeverOpensAnExistingNameOrLink) {
@@ -159,6 +249,14 @@
   EXPECT_FALSE(f.open(dir / "VICTIM", OpenMode::create_new, Share::deny_write));
   EXPECT_FALSE(f.open(dir / "link", OpenMode::create_new, Share::deny_write));
   EXPECT_TRUE(f.open(dir / "fresh", OpenMode::create_new, Share::deny_write));
+  ASSERT_TRUE(f.close());
+  // A made-up name is refused only where it exists as given.
+  EXPECT_FALSE(f.open(dir / "fresh", OpenMode::create_exact, Share::deny_write));
+  EXPECT_FALSE(f.open(dir / "link", OpenMode::create_exact, Share::deny_write));
+  ASSERT_TRUE(f.open(dir / "VICTIM", OpenMode::create_exact, Share::deny_write));
+  ASSERT_TRUE(f.write("made up"));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(read_file(dir / "VICTIM"), "made up");
   EXPECT_EQ(read_file(dir / "victim"), "precious");
 }
 
@@ -170,10 +268,51 @@
   EXPECT_FALSE(f.open(dir / "REPLIES", OpenMode::append, Share::deny_write));
   EXPECT_FALSE(f.open(dir / "REPLIES", OpenMode::write, Share::deny_write));
   EXPECT_FALSE(f.open(dir / "REPLIES", OpenMode::update, Share::deny_write));
+  EXPECT_FALSE(f.open_waiting(dir / "REPLIES", OpenMode::append, 0));
+  EXPECT_EQ(create_flag_file(dir / "REPLIES", "flag"), FlagResult::exists);
   EXPECT_EQ(read_file(dir / "victim"), "precious");
   // Devices and pipes are no files to read.
   EXPECT_FALSE(f.open("/dev/zero", OpenMode::read));
   EXPECT_TRUE(f.open(dir / "victim", OpenMode::read));
+}
+
+// A second attempt at a flag changes nothing and leaves no file behind.
+TEST(Platform, FlagFileIsMadeOnceWithItsContent) {
+  ScratchDir dir;
+  const std::string flag = dir / "BUSY.FLG";
+  EXPECT_EQ(create_flag_file(flag, "first"), FlagResult::made);
+  EXPECT_EQ(create_flag_file(flag, "second"), FlagResult::exists);
+  EXPECT_EQ(read_file(flag), "first");
+  EXPECT_EQ(list_directory(dir.path() + "/*.*").size(), 1u);
+  EXPECT_EQ(create_flag_file(dir / "none/BUSY.FLG", "x"), FlagResult::failed);
+}
+
+TEST(Platform, OneOfSeveralProcessesMakesTheFlag) {
+  ScratchDir dir;
+  const std::string flag = dir / "BUSY.FLG";
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(20);
+      FlagResult result = create_flag_file(flag, std::to_string(i));
+      ::_exit(result == FlagResult::made ? 0 : result == FlagResult::exists ? 1 : 2);
+    }
+    children.push_back(child);
+  }
+  std::string maker;  // the number of the process that made it
+  int refused = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == 0) maker += std::to_string(i);
+    if (WEXITSTATUS(status) == 1) ++refused;
+  }
+  EXPECT_EQ(maker.size(), 1u);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(read_file(flag), maker);
 }
 
 TEST(Platform, RenameAndRemoveFindNamesWithoutCase) {
@@ -190,6 +329,70 @@
   EXPECT_FALSE(file_exists(dir / "list.tmp"));
   EXPECT_TRUE(remove_file(dir.path() + "/list.bad"));
   EXPECT_FALSE(file_exists(dir / "LIST.BAD"));
+}
+
+TEST(Platform, MayRemoveEntryAgreesWithTheRemoval) {
+  ScratchDir dir;
+  const std::string entry = dir.write("closed/entry", "x");
+  EXPECT_TRUE(may_remove_entry(entry));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in every directory";
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+  EXPECT_FALSE(may_remove_entry(entry));
+  EXPECT_FALSE(remove_exact(entry));
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0755), 0);
+  EXPECT_TRUE(remove_exact(entry));
+}
+
+// The lock keeps another process out while its holder lives, and no longer:
+// a holder that is killed leaves its file, but not the lock.
+TEST(Platform, LockFileIsFreeOnceItsHolderEnds) {
+  ScratchDir dir;
+  const std::string name = dir / "RUN.LCK";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);
+    LockFile held;
+    bool ok = held.take(name, 0) == LockFile::Result::taken;
+    if (::write(ready[1], ok ? "y" : "n", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_TRUE(child_is_ready(ready));
+  LockFile lock;
+  EXPECT_EQ(lock.take(name, 0), LockFile::Result::busy);
+  EXPECT_FALSE(lock.held());
+  EXPECT_NE(read_file(name).find(std::to_string(child)), std::string::npos);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(file_exists(name));
+  ASSERT_EQ(lock.take(name, 0), LockFile::Result::taken);
+  EXPECT_TRUE(lock.held());
+  EXPECT_NE(read_file(name).find(std::to_string(process_id())), std::string::npos);
+  EXPECT_TRUE(lock.release());
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(file_exists(name));
+}
+
+TEST(Platform, ProcessRunningCountsNoEndedProcess) {
+  const long self = process_id();
+  EXPECT_TRUE(process_running(self));
+  EXPECT_TRUE(process_running(self, process_name(self)));
+  EXPECT_FALSE(process_running(self, "no such program"));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(20);
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(process_running(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Ended, but not yet reaped.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process_running(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // The file's own buffer: reads, writes, seeks and tell() in every order
@@ -313,6 +516,40 @@
   cache_directory_listings(false);
 }
 
+// Two files of one size and time have the same stamp; the identity still
+// tells the new file from the one it replaced, which stays open here.
+TEST(Platform, IdentityTellsAReplacedFileWhereTheStampCannot) {
+  ScratchDir dir;
+  EXPECT_FALSE(file_stamp(dir / "queue").exists);
+  EXPECT_FALSE(file_stamp(dir.path()).exists);
+  const std::string name = dir.write("queue", "old");
+  const std::string next = dir.write("queue.new", "new");
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const std::string& file : {name, next}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  const FileStamp stamp = file_stamp(name);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 3u);
+  EXPECT_EQ(stamp.mtime_ns, int64_t{1000000000} * 1000000000);
+  FileIdentity before;
+  ASSERT_TRUE(file_identity(name, before));
+  EXPECT_EQ(before.size, 3);
+  File held;
+  ASSERT_TRUE(held.open(name, OpenMode::read));
+
+  ASSERT_TRUE(replace_exact(next, name));
+  EXPECT_TRUE(file_stamp(name) == stamp);
+  FileIdentity after;
+  ASSERT_TRUE(file_identity(name, after));
+  EXPECT_FALSE(after == before);
+  EXPECT_NE(after.inode, before.inode);
+  FileIdentity opened;
+  ASSERT_TRUE(held.identity(opened));
+  EXPECT_EQ(opened.inode, before.inode);
+  EXPECT_FALSE(file_identity(next, after));
+}
+
 TEST(Platform, FixedClockAndDosDate) {
   set_fixed_clock(921000000);
   EXPECT_EQ(now(), 921000000);
